The Print Multiple Files dialog offers three page choices (Left and Right, Left, Right) and a 2-up box, but the tests run a batch for the Right choice alone, with 2-up off. A mix-up between the other choices, or a 2-up box that Finale never hears about, would pass unnoticed and waste paper. Please cover Left and Right and Left, each with and without 2-up, by checking the job that Finale prints. The test of the dialog's starting values should also state that Left, Right and 2-up start unchecked. Existing checks must stay as strong as they are.

The dialog has four controls that decide how a file is printed: the radio buttons `rbLR`, `rbL` and `rbR`, and the check box `cb2Up`. The batch test at the end of the file checks `rbR`, runs the first and third of three files, and expects every job to have `pages` equal to 2 and `twoUp` false. That is a good end-to-end check, because it looks at what the simulated Finale printed and not at the dialog's own fields. It covers one of the six combinations that the controls allow.

The weakness is easy to see with an example. Suppose the code that turns the page choice into keys for Finale's print dialog treated `rbL` like `rbLR`. A batch with Left chosen would then print all pages, so the job would carry `pages` 0 instead of 1. Under the present checks nothing fails, since `rbR` still gives 2. The same holds for 2-up: if `cb2Up` were ignored, `twoUp` would always be false, which is exactly what the existing loop expects.

The meaning of the numbers is settled by the `PrintJob` record of the Finale stand-in: 0 is all pages, 1 is left and 2 is right, with `twoUp` as a separate flag. So I can state the expected result for each combination without knowing which keys the batch types. With `rbL` checked and `cb2Up` unchecked I expect one job with `pages` 1 and `twoUp` false; with `rbL` and `cb2Up` both checked I expect `pages` 1 and `twoUp` true.

I considered putting the combinations into a table and looping over them inside one test. The list that `PrintJobs()` returns is a log that grows with each job, though, and the control interface offers only a full `Reset()` to empty it. A loop would have to track an offset into that log and would carry the dialog and Finale's windows from one case to the next. Separate tests each start from a fresh fixture, so each can demand exactly one job, and a failure names the combination through the test name.

Four separate tests would repeat the same steps, so the common part belongs in the fixture class, which is empty today. `ExpectOneJob` takes the page choice as a pointer to a member of `TPrintMultipleFiles`, the 2-up setting and the expected pages. The pointer to member is needed because the form does not exist yet when the test names its choice. The helper creates the file, opens the dialog, sets both controls, runs the batch and checks the job.

The existing batch test opens the dialog through `callform`, takes it from `Tools.PrintMultipleFiles`, and types the test folder into `edPath`. I want the new tests to take the same route, because it is already known to lead to printed jobs. Copying it would leave two versions of the same opening sequence, so I move it into `OpenByMenuCommand` and let the existing test call that as well. The comment on why the path has to be typed moves along with it.

`OpenByMenuCommand` returns a pointer, so it cannot use `ASSERT_NE` itself: a fatal assertion needs a function returning void. It therefore returns null when no dialog opened and skips typing the path in that case, and its callers assert on the result. The existing test keeps its `ASSERT_NE(form, nullptr)`. The assertion now comes after the path is typed instead of before it, but the null check in the helper keeps a failed opening from turning into a crash.

Each new case uses a single file, `only.mus`. How a choice carries over from one file to the next is already exercised for right pages by the two-file batch, and one file keeps the question simple: which job does this combination produce? The limit of 20 ticks is the one that the existing test uses for two files, so it should be ample for one. The helper also expects `RunningBatch(kUtilityPrintFiles)` to be null afterwards, so a batch that is still running at the limit is reported as such.

The helper sets `cb2Up` explicitly even when the expected value is false. That way a case does not depend on the box's starting state, and the call in the test reads as the full description of the combination. The starting state deserves its own check, which fits in the test of the designed values. There `rbLR` is expected to be checked, but nothing is said about the other three controls. `rbL` and `rbR` should be unchecked because radio buttons exclude each other, and `cb2Up` should be unchecked because the existing batch prints with `twoUp` false without ever touching the box.

Combining 2-up with Left matters as well as combining it with Left and Right. The two settings go to the same print dialog, so a mistake in one could disturb the other. With `rbLR` the expected pages are 0, which is probably also what Finale's print dialog starts with, so a lost page choice might be hidden there. With `rbL` the expected value is 1, and both the pages and the flag have to arrive for the test to pass.

Bare 0, 1 and 2 would be hard to read in the calls, so I name them `kJobAllPages`, `kJobLeftPages` and `kJobRightPages` beside the fixture. The loop in the existing test then compares with `kJobRightPages`, which is still 2, so its check is as strict as before. The text "right pages" after that comparison becomes unnecessary, because the constant's name appears in the failure message.

All of this stays within the tests: the dialog and the batch behave as they do now, and I expect the new cases to pass against them as they stand. The comment at the top of the file lists what the tests cover, so it should mention the pages and the 2-up setting too. `callform`, `Tools` and the job log are already used here, so no further include is needed.

@@ -1,5 +1,6 @@
 // The Print Multiple Files dialog: its texts, the folder field, its version
-// gate, its settings, and what Go, Cancel and closing do with a batch.
+// gate, its settings, what Go, Cancel and closing do with a batch, and the
+// pages and the 2-up setting its jobs are printed with.
 #include <gtest/gtest.h>
 
 #include <finale_standin.h>
@@ -21,7 +22,40 @@
 
 namespace {
 
-class PrintMultipleFilesTest : public BatchTest {};
+// The pages of a print job, as finale_standin::PrintJob numbers them.
+constexpr int kJobAllPages = 0;
+constexpr int kJobLeftPages = 1;
+constexpr int kJobRightPages = 2;
+
+class PrintMultipleFilesTest : public BatchTest {
+ protected:
+  // The dialog as the menu command opens it, showing the test folder; null when none opened.
+  TPrintMultipleFiles* OpenByMenuCommand() {
+    callform(nullptr, kToolPrintMultipleFiles, false, false, false, nullptr, false);
+    TPrintMultipleFiles* form = Tools.PrintMultipleFiles;
+    // A form opened by the menu command has not been given the test folder, so the path is typed
+    // before the files are picked by index.
+    if (form != nullptr) form->edPath->SetText(FolderText());
+    return form;
+  }
+
+  // Prints a single file with this page choice and 2-up setting, and expects one job with these
+  // pages and the same 2-up setting. The log of jobs only grows, so a test calls this once.
+  void ExpectOneJob(TRadioButton* TPrintMultipleFiles::*pageChoice, bool twoUp, int pages) {
+    MakeFiles({"only.mus"});
+    TPrintMultipleFiles* form = OpenByMenuCommand();
+    ASSERT_NE(form, nullptr);
+    (form->*pageChoice)->SetChecked(true);
+    form->cb2Up->SetChecked(twoUp);
+    RunBatch(*form, {0}, 20);
+    EXPECT_EQ(RunningBatch(kUtilityPrintFiles), nullptr);
+    const auto& jobs = finale_standin::PrintJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].document, u"only");
+    EXPECT_EQ(jobs[0].pages, pages);
+    EXPECT_EQ(jobs[0].twoUp, twoUp);
+  }
+};
 
 TEST_F(PrintMultipleFilesTest, TheDialogShowsItsTextsAndStartsWithItsDesignedValues) {
   TPrintMultipleFiles* form = OpenPrintDialog({});
@@ -49,6 +83,9 @@
                {form->BitBtn1, u"&Cancel"},
                {form->Defaults, u"&Defaults"}});
   EXPECT_TRUE(form->rbLR->Checked());
+  EXPECT_FALSE(form->rbL->Checked());
+  EXPECT_FALSE(form->rbR->Checked());
+  EXPECT_FALSE(form->cb2Up->Checked());
   EXPECT_TRUE(form->ListBox->MultiSelect());
   EXPECT_EQ(form->ListBox->Mask(), u"*.MUS");
 }
@@ -221,12 +258,8 @@
 // Ctrl+P and prints on Enter, Ctrl+W closes the document.
 TEST_F(PrintMultipleFilesTest, TwoOfThreeFilesArePrintedAndClosedOneAfterTheOther) {
   MakeFiles({"first.mus", "second.mus", "third.mus"});
-  callform(nullptr, kToolPrintMultipleFiles, false, false, false, nullptr, false);
-  TPrintMultipleFiles* form = Tools.PrintMultipleFiles;
+  TPrintMultipleFiles* form = OpenByMenuCommand();
   ASSERT_NE(form, nullptr);
-  // A form opened by the menu command has not been given the test folder, so the path is typed
-  // before the files are picked by index.
-  form->edPath->SetText(FolderText());
   form->rbR->SetChecked(true);
   // The indexes count in the listed order first, second, third, so 0 and 2 leave second.mus out.
   RunBatch(*form, {0, 2}, 20);
@@ -236,7 +269,7 @@
   EXPECT_EQ(jobs[0].document, u"first");
   EXPECT_EQ(jobs[1].document, u"third");
   for (const auto& job : jobs) {
-    EXPECT_EQ(job.pages, 2) << "right pages";
+    EXPECT_EQ(job.pages, kJobRightPages);
     EXPECT_FALSE(job.twoUp);
   }
   ASSERT_EQ(finale_standin::ClosedDocuments().size(), 2u);
@@ -248,4 +281,21 @@
   EXPECT_TRUE(finale_standin::HostWindows().empty());
 }
 
+TEST_F(PrintMultipleFilesTest, LeftAndRightPrintsAllPages) {
+  ExpectOneJob(&TPrintMultipleFiles::rbLR, false, kJobAllPages);
+}
+
+TEST_F(PrintMultipleFilesTest, LeftPrintsTheLeftPages) {
+  ExpectOneJob(&TPrintMultipleFiles::rbL, false, kJobLeftPages);
+}
+
+TEST_F(PrintMultipleFilesTest, TwoUpReachesTheJobWithAllPages) {
+  ExpectOneJob(&TPrintMultipleFiles::rbLR, true, kJobAllPages);
+}
+
+// Neither setting may push the other one out: the job has to show both.
+TEST_F(PrintMultipleFilesTest, TwoUpReachesTheJobTogetherWithTheLeftPages) {
+  ExpectOneJob(&TPrintMultipleFiles::rbL, true, kJobLeftPages);
+}
+
 }  // namespace
